The AVR window shows its noise chart only as a picture. A user who wants to know how many repetitions a point of the curve stands for, or what noise was reached there, has to estimate it by eye. Resting the mouse pointer on the chart should show the figures of the averaging step nearest to the pointer horizontally: its repetitions, its noise in dB, and the noise that ideal averaging from the first step would give there. The figures must belong to the chart on display. A picture without a chart shows no such readout. The drawn picture stays as it is.

The chart arrives in meaningful units and leaves as pixels. `DrawRef` takes `f.Chart`, where x is log2 of the repetitions and y is counted in 0.001 dB down from `Hi`, scales both to the size of a pixmap and gives that pixmap to `Image`. `Image` is a plain `QLabel`, so once `setPixmap` has run, the label knows only colours. The figures behind each point are gone when `DrawRef` returns, and the pointer has nothing to ask.

The need follows from the scale itself. The x axis is logarithmic, so halfway between two points is not halfway between their repetition counts, and a reader has to do the exponent mentally. The curve is also compared with ideal averaging lines, and judging that distance by eye is rough. An exact readout of one step answers both questions.

Printing numbers into the picture is the obvious alternative, but I decide against it. The pixmap is only as large as the image label, so numbers would compete with the curve for room and would change a picture that is fine as it stands. They would also give only the scale, leaving the user to interpolate. A tool tip costs no space and gives the measured values.

The readout needs the chart to outlive `DrawRef`, so something has to hold it. The window class is declared in its header, which I want to leave alone, and the label is the natural owner anyway because it is the widget that receives the tool tip event. I therefore derive a small `TChartLabel` from `QLabel` in the anonymous namespace and create `Image` as one. `Image` remains a `QLabel*` to everybody else, and the `static_cast` in `DrawRef` is sound because the constructor creates exactly that type. The class needs no signals, so it does without `Q_OBJECT`.

The pointer's column converts back to chart units as `column * L / width()`, the inverse of the horizontal scale `kx`, since the pixmap has the label's size. I then choose the step whose x is nearest, instead of interpolating, because only the steps are measured values. The vertical position plays no part: the user need not hit the thin curve exactly. With a strict comparison, a pointer exactly between two steps gets the left one.

Take a chart with `L` = 4, `Hi` = 30000, `Lo` = 25000 and `G` = 3000, and a curve of (0, 4000), (1, 3300), (2, 2700), (3, 1900), (4, 1200). The label is 356 pixels wide. Today, resting the pointer at column 240 shows nothing from this code. With the readout, 240 × 4 / 356 is about 2.70, so the step at x = 3 is nearest. It stands for 8 repetitions, its noise is (30000 − 1900) / 1000 = 28.10 dB, and the ideal value there is 28.25 dB. At column 180 the position is about 2.02, which gives 4 repetitions, 27.30 dB and an ideal of 27.50 dB.

The ideal figure must agree with the green line that starts at the first step. That line runs from `first.second` at x 0 to `first.second - c.G` at `c.L`. Rather than write the same slope twice, I put it into `IdealAt` and let both the painter and the readout use it. The order of the arithmetic matters here: `G * (x / L)` gives exactly 0 at x 0 and exactly `G` at `L`, because `L / L` is exactly 1. Multiplying first could differ in the last bit, and the truncation to whole pixels could then move an end point. With this form both ends keep their present values. The other green line, through the last step, stays as it is.

The repetitions come back through `exp2` and `llround`. The curve holds a logarithm in floating point, so `exp2` may give 7.999… for 8, and truncation would print 7. Rounding restores the whole number. The noise follows from the chart's own definition, `Hi` minus the height, divided by 1000, and two decimals are enough for reading a chart.

The label must not describe a chart that is not on display. `DrawRef` draws only when `c.Shown && c.L > 0 && c.Hi > c.Lo`, and otherwise the picture is blank or carries the note. I name that condition `drawn` and pass the chart to the label only when it holds; otherwise an empty `TAVRChart` replaces the earlier one. An empty curve gives an empty text, and the event then goes on to `QLabel`, as it does today. The same check covers a window built without a trace, and it also keeps the division by `L` in `IdealAt` away from a chart that fails the guard.

Redrawing while a tip is open is the other case. The trace window calls `DrawRef` on the window it keeps, so the chart can change under a resting pointer, and the open tip would then state figures of the previous trace. `SetChart` closes the tip when the pointer is over the label. The `underMouse()` test keeps it from closing a tip that belongs to some other widget.

The tip should also follow the pointer. `QToolTip::showText` accepts a rectangle, and the tip closes once the pointer leaves it. I pass a strip two pixels to either side of the pointer over the full height, so a sideways move closes the tip and the next rest works out a new one, while a vertical move keeps it. Mouse tracking is not needed, because Qt starts its tool tip timer without it.

A test can send a `QHelpEvent` of type `ToolTip` to `Image` and look at `QToolTip::text()`. It should pin down the text at a column between two steps, the first step, where noise and ideal are equal, and the last step. It should also draw a trace with a chart and then one without, and expect no readout after the second. Comparing the picture before and after the change would confirm that the shared ideal formula moves no pixel.

@@ -3,17 +3,20 @@
  * four text lines and an Ok button. DrawRef gets the texts and chart from AVRFigures and paints
  * the chart into a pixmap the size of the image. It scales the chart's own units (x as log2
  * repetitions 0..L, y in 0.001 dB below Hi) to pixels. The constructor draws once when given a
- * trace; each later DrawRef replaces the texts and picture.
+ * trace; each later DrawRef replaces the texts and picture. The image label keeps the chart it
+ * shows, so that resting the pointer on it tells the figures of the nearest averaging step.
  */
 #include "host/forms/sd_AVR.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/base/Ref.h"
@@ -38,6 +41,66 @@
     return label;
 }
 
+// The ideal averaging line through the first step: its height at x, in the chart's own units.
+// x / L comes first, so that the line drops exactly G at x = L.
+double IdealAt(const TAVRChart& c, double x) { return c.Curve.front().second - c.G * (x / c.L); }
+
+// How many pixels the pointer may move sideways before an open readout closes.
+constexpr int kReadoutSlack = 2;
+
+// The image label with a readout: resting the pointer on a chart shows the figures of the step
+// nearest to it in a tool tip.
+class TChartLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The chart of the picture, or an empty one when the picture shows none. An open readout
+    // closes, since its figures belong to the chart before.
+    void SetChart(const TAVRChart& chart) {
+        Chart = chart;
+        if (underMouse()) QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int column = help->pos().x();
+            const QString text = Readout(column);
+            if (!text.isEmpty()) {
+                const QRect strip(column - kReadoutSlack, 0, 2 * kReadoutSlack + 1, height());
+                QToolTip::showText(help->globalPos(), text, this, strip);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The figures of the step nearest to a pixel column; empty without a chart.
+    QString Readout(int column) const {
+        if (Chart.Curve.empty()) return QString();
+        const auto& step = Chart.Curve[NearestStep(column * Chart.L / width())];
+        // The curve holds log2 of the repetitions; rounding gives back the whole number.
+        const long long repetitions = std::llround(std::exp2(step.first));
+        return QStringLiteral("Repetitions: %1\nNoise: %2 dB\nIdeal: %3 dB")
+            .arg(QString::number(repetitions), Level(step.second), Level(IdealAt(Chart, step.first)));
+    }
+
+    // Index of the curve's point nearest to x; the left one of two equally near.
+    size_t NearestStep(double x) const {
+        size_t best = 0;
+        for (size_t i = 1; i < Chart.Curve.size(); ++i)
+            if (std::abs(Chart.Curve[i].first - x) < std::abs(Chart.Curve[best].first - x)) best = i;
+        return best;
+    }
+
+    // A height counted down from Hi in 0.001 dB, as a level in dB.
+    QString Level(double y) const { return QString::number((Chart.Hi - y) / 1000.0, 'f', 2); }
+
+    TAVRChart Chart;
+};
+
 } // namespace
 
 TfrmAVR::TfrmAVR(QWidget* owner, TRef* ref, double marker1Km, double marker3Km) : QDialog(owner) {
@@ -46,7 +109,8 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(356, 327);
-    Image = new QLabel(this);
+    // DrawRef relies on this type when it hands over the chart.
+    Image = new TChartLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setGeometry(0, 0, width(), height() - kPanelHeight);
     panBottom = new QFrame(this);
@@ -90,7 +154,8 @@
     picture.fill(Qt::white);
     const TAVRChart& c = f.Chart;
     // Guards both divisions below; when nothing is shown only the note may be drawn.
-    if (c.Shown && c.L > 0 && c.Hi > c.Lo) {
+    const bool drawn = c.Shown && c.L > 0 && c.Hi > c.Lo;
+    if (drawn) {
         QPainter p(&picture);
         // Pixels per doubling; for example L = 4 (16 repetitions) gives 356 / 4 = 89.
         const double kx = picture.width() / c.L;
@@ -113,10 +178,9 @@
         // The ideal averaging lines drop G over the full width, from the last point back to x 0
         // and from the first point out to L.
         p.setPen(QColor(0, 128, 0));
-        const auto& first = c.Curve.front();
         const auto& last = c.Curve.back();
         p.drawLine(at(last.first, last.second), at(0, c.G + last.second));
-        p.drawLine(at(0, first.second), at(c.L, first.second - c.G));
+        p.drawLine(at(0, IdealAt(c, 0)), at(c.L, IdealAt(c, c.L)));
     }
     // Only when there is no chart; otherwise the picture stays blank white.
     if (!c.Shown && !c.Note.empty()) {
@@ -124,6 +188,7 @@
         p.setPen(Qt::black);
         p.drawText(picture.rect(), Qt::AlignCenter, QString::fromStdString(c.Note));
     }
-    // Replaces any earlier picture.
+    // Replaces any earlier picture and the chart of its readout.
     Image->setPixmap(picture);
+    static_cast<TChartLabel*>(Image)->SetChart(drawn ? c : TAVRChart());
 }
